When the host offers a name index but that index cannot place a child, the child's ordinal silently stays 0. Backup text then describes it as the first of its same-named siblings, and a restore can pick the wrong node. Such children should be looked for the way they are on hosts without an index. Children that the index does place should keep the ordinals it gives.

The constructor treats the namesake cursor as all or nothing. If `NamesakeCursorOver` returns a cursor, `ReadOrdinals` runs and the constructor returns straight away, whatever `ReadOrdinals` achieved. Inside `ReadOrdinals`, a child is skipped when `SeekEntryPrivate` fails or when `NamesakesBefore` answers a negative number. A skipped child keeps `counted` false and the default `ordinal` of 0, which is also the legitimate ordinal of a first sibling. `FICollectionBackup.cpp` reads that value through `OrdinalOf`, so it has no means of telling the two apart.

Take a parent with three keyless children named "Item", where the seek to the third one fails on the indexed cursor, for instance because no private copy of the cursor could be had. Today the first two get 0 and 1, and the third is left at 0, the same as the first. With the fallback, the third is the one entry gathered again, so `keylessByName` holds "Item" with a count of 1. The constructor then goes on to the plain children cursor, and the walk should give the third child 2.

The information needed is already there: a child with `wanted` set and `counted` still false is one that the index left open. I therefore clear `keylessByName` after `ReadOrdinals` and refill it from `identities_` with just those children, then let the constructor continue into the existing walk. If the map is empty, it returns as before, so a host whose index places its children pays for no second cursor. Calling `NamesakesBeforeChild` for a skipped child would put the same question to the same index, so it is no real fallback. Having `ReadOrdinals` report the open names would change its declaration, whereas the two flags already carry the answer.

The refilled counts must cover the open children alone, because the walk probably uses the count to decide when it may stop. It also has to leave ordinals from the index untouched, which I expect the `counted` flag to ensure, though I still have to check that in `CountOrdinals`. The name is read from the node again, so I keep a null check there. The order in which `identities_` is traversed does not matter, since the names end up in a sorted map. A node that has really left the parent is found by neither way and keeps 0, at the price of a fruitless walk over its name. That seems acceptable for a rare case.

A test should use a host whose namesake cursor refuses `SeekEntry` for one later sibling, and expect that sibling's true ordinal while the others keep theirs. A second case should make `NamesakesBefore` answer -1 after a successful seek. A third should confirm that no cursor of mode `kCursorChildren` is requested when the index places the children. The comment in `ReadOrdinals` should also say what skipping a child now means, because the constructor relies on it.

@@ -25,12 +25,22 @@
     identity.wanted = true;
   }
   if (keylessByName.empty() || !parent.node) return;
-  // The host's name index tells each node's place directly; otherwise one walk per name.
+  // The host's name index tells each node's place directly; without one, or for the children
+  // it could not place, one walk per name.
   if (CursorPtr indexed = NamesakeCursorOver(parent.node)) {
     ReadOrdinals(parent, indexed);
-    return;
+    // Only the children still without an ordinal are left to the walks.
+    keylessByName.clear();
+    for (const auto& [child, identity] : identities_) {
+      if (!identity.wanted || identity.counted) continue;
+      FIAttribute name;
+      child->node->GetName(name);
+      if (name.IsNull()) continue;
+      ++keylessByName[name.c_str()];
+    }
+    if (keylessByName.empty()) return;
   }
-  // One cursor over the parent's children serves every name.
+  // One cursor over the parent's children serves every name left to count.
   FI::ObjectPtr<FI::EntryTable> table;
   if (!parent.node->GetTable(table.Receive()) || !table) return;
   CursorPtr cursor;
@@ -63,7 +73,8 @@
     if (!child->node) break;
     Identity& identity = identities_[child];
     if (!identity.wanted) continue;
-    // The first place holding the node counts, as for the walk and a lookup by name.
+    // The first place holding the node counts, as for the walk and a lookup by name. A child
+    // that cannot be placed here stays uncounted, which tells the constructor to walk for it.
     if (!SeekEntryPrivate(indexed, FI::kSeekFirst, child->node)) continue;
     const int before = AsNamesakeCursor(indexed).NamesakesBefore();
     if (before < 0) continue;
